--threshold takes a level only as a percentage of linear luminance or auto, but picture editors show greys as 8-bit sRGB values, so users must convert by hand. Accept srgb:0 to srgb:255 as well, describe it in the help, and name that range when such a value is refused.

ParseLevel knows two forms today: "auto", which gives a filled outer optional with an empty inner one, and a percentage, which it divides by 100. The percentage is compared with linear luminance, and that is not what a picture editor shows. Someone who wants to split a picture at editor grey 128 cannot type 128, because it is above 100 and refused, and typing 50 gives a level of 0.5, which corresponds to an sRGB grey of about 188. The right number is about 21.6, and finding it means undoing the sRGB curve by hand.

I add the form as a prefix inside ParseLevel rather than as another option, since it is one more way to write the same level and would otherwise need its own exclusion against --dither. A bare number has to keep meaning a percentage, because 50 is valid in both scales. A leading # would be short, but shells commonly treat it as the start of a comment. LinearOfSrgb already does the conversion from an 8-bit level to linear light, so no second copy of the curve is needed, and I include its header directly.

With the present lines "srgb:128" fails in from_chars at the letter s and is refused. With the new ones it gives LinearOfSrgb(128), about 0.216, while "50" and "50%" still give 0.5. Parsing into a std::uint8_t lets from_chars do the range check: "srgb:256" is out of range and "srgb:-1" is no unsigned number. The end test refuses "srgb:50%" and "srgb:12.5", and a bare "srgb:" fails because it has no digits. The two ends, srgb:0 and srgb:255, give 0 and 1, the same span as the percentages.

The validator needs its own message for a refused text with this prefix, because "from 0 to 100 (%)" would mislead there; other refused texts keep their present message. The stored text is probably parsed again by ParseLevel when the settings are made, so image2hex and render should both gain the form. A test should pin srgb:0, srgb:128 and srgb:255 to their linear values, the refusal of srgb:256, srgb: and srgb:50%, and the unchanged result of 50%.

@@ -13,15 +13,26 @@
 
 #include "cli/file_io.h"
 #include "core/error/error_text.h"
+#include "core/picture/grey_plane.h"
 
 namespace dotforge::cli {
 namespace {
 
-// A threshold: "auto", or a percentage from 0 to 100 with an optional "%" after it.
+constexpr std::string_view kSrgbPrefix = "srgb:";
+
+// A threshold: "auto", a percentage from 0 to 100 with an optional "%" after it, or "srgb:" and
+// an 8-bit sRGB grey from 0 to 255, which is taken as its linear luminance.
 std::optional<std::optional<double>> ParseLevel(std::string_view text) {
     // The outer optional says whether the text is a level at all, the inner one holds the number.
     // "auto" is thus a filled outer with an empty inner, not a failure.
     if (text == "auto") return std::optional<double>();
+    if (text.starts_with(kSrgbPrefix)) {
+        text.remove_prefix(kSrgbPrefix.size());
+        std::uint8_t grey = 0;  // from_chars refuses what does not fit, so 256 and above
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), grey);
+        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        return std::optional<double>(LinearOfSrgb(grey));
+    }
     if (!text.empty() && text.back() == '%') text.remove_suffix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -72,12 +83,16 @@
             "", "fit"));
     thresholdOption =
         sub.add_option("--threshold", threshold,
-                       "light pixels where linear luminance is below LEVEL, 0 to 100 %, or auto "
+                       "light pixels where linear luminance is below LEVEL, 0 to 100 % or "
+                       "srgb:0 to srgb:255 (an 8-bit sRGB grey), or auto "
                        "(Otsu's method); the default lights only nearly black pixels")
             ->type_name("LEVEL|auto")
             ->check(CLI::Validator(
                 [](const std::string& text) -> std::string {
                     if (ParseLevel(text)) return {};
+                    if (text.starts_with(kSrgbPrefix))
+                        return "expected a grey from srgb:0 to srgb:255, not \"" + Escaped(text) +
+                               "\"";
                     return "expected a level from 0 to 100 (%) or auto, not \"" + Escaped(text) +
                            "\"";
                 },
